The transfer tests run a transfer job only when it fails partway or is cancelled. They leave three documented promises about moving and copying photos unchecked. When the target already holds a file with the same base name, the whole photo gets a numbered name and nothing is overwritten. A sidecar that a photo staying behind also uses is copied, even on a move. A transfer into the photos' own folder fails and changes nothing there. Please cover these cases, including a plain successful copy and move, because a regression here could cost someone photos or marks.

The transfer cases in this test class are failedTransferLosesNothing and cancelledCopyLosesNothing, and the file comment describes the job's coverage as "a failing and on a cancelled transfer". Both start a PhotoTransferJob in circumstances that go wrong. The only photos that arrive are the ones around a failure or before a cancel, and each time they go into an empty target folder. No run has to deal with a target that already contains something.

The contract of the transfer says more than that. A group whose base name is already used in the target, whatever the extension, takes the base name with " (2)", " (3)" and so on, for its files and its sidecar alike. A sidecar shared with a photo that stays behind is copied and never moved. A transfer into the folder a photo is already in fails for that group and makes nothing. These are the rules that keep a user's photos and marks safe, so I want tests that pin them down.

The failing test also spells out its machinery inline. It reads the JPEG's bytes through a lambda, opens the same file again later through a QFile named kept, and creates a job, a spy and a result by hand. Three more tests written in that way would repeat all of it. I therefore introduce two small helpers, contentOf and runTransfer, and let the failing test use them as well, so that there is one way to do each thing.

runTransfer has to return void and fill a reference, because QVERIFY expands to a plain return and does not compile in a function that returns a value. If the finished signal never comes, the helper records the failure and the caller goes on with a default TransferResult. That result has photosDone 0 and an empty failures list, so the failing test would stop at its comparison with 2. The new tests also each have an early check that such a result does not satisfy.

contentOf gives an empty array when the file cannot be opened, and this needs care in the failing test. Today QVERIFY on kept.open proves that the JPEG is still there after the transfer. With contentOf alone, a JPEG that could not be read at either time would compare empty with empty and pass. I check that jpegBytes is not empty right after reading it. From then on an equal comparison at the end also proves that the file exists and opens, so the check is as strict as before.

The groups for the new tests come from a third helper, groupsIn, which opens a catalog on the folder, asks it for transferGroups and lets the catalog go. Building the groups by hand would be shorter in places, but then the tests would state the pairing and the shared flag themselves instead of taking what the program really hands to a job. Destroying the catalog before the transfer starts matters too. An open catalog watches its folder and may probe it for write access, and I do not want such background work to run while a test lists the source folder and compares it with a fixed list of names.

The first new test, takenNameGetsNumber, is table-driven. Each row has a mode, the names already in the target, and the base name the pair should end up with. The pair is IMG_0001.jpg with IMG_0001.CR2, and writeMetadata gives it a sidecar with three stars, so three files travel. The sidecar matters because a renamed photo with an unrenamed sidecar would silently lose its marks.

Two rows show the range. With only IMG_0002.jpg in the target, IMG_0001 is free, so the target ends up with IMG_0001.CR2, IMG_0001.jpg, IMG_0001.xmp and the IMG_0002.jpg that was there. With IMG_0001.jpg and IMG_0001 (2).CR2 in the target, the first two names are used, so the expected base is IMG_0001 (3) for all three files. The second name is taken there by a RAW, not a JPEG, so the row also shows that the search for a free number looks past the extension.

Two other rows cover names taken by a file that is neither a JPEG nor a RAW. An IMG_0001.png in the target collides with none of the three incoming names, yet the pair must still be numbered, because otherwise it would share a sidecar with that PNG. A lone IMG_0001.xmp must push the pair to IMG_0001 (2) as well, since the incoming photos would otherwise take on its marks. A job that only checked for identical file names would get the PNG row wrong.

For each row I check more than the names. The files that were in the target must still hold the bytes the test wrote there, which is the direct test of "never overwriting". Each arrived file must have the content of its source, read before the job started. The sources must exist after a copy and be gone after a move. Finally, readMetadata on the arrived JPEG must give 3, which shows that the sidecar is found under the new name.

The second test, sharedSidecarStaysOnMove, puts an IMG_0002.png beside IMG_0002.jpg, gives them four stars and moves only the JPEG. I first assert that the group is marked shared, so that the test cannot pass by accident with a group that is not. Afterwards the target has IMG_0002.jpg and IMG_0002.xmp, while the source folder has lost only IMG_0002.jpg. Both the PNG and the moved JPEG must read back a rating of 4. Only a move can go wrong here, so I do not add a copy row.

The third test, transferIntoOwnFolderMakesNothing, runs for both modes with the folder itself as the target. A naive numbering rule would treat the pair's own files as taken names and produce IMG_0001 (2) copies, or rename the originals on a move. The test expects photosDone to be 0, written to be empty, at least one failure, and the folder's list of names to be the same as before. It also compares the JPEG's bytes. I do not pin the failure's path or reason text, since the contract does not promise what they are.

The expected list in the first test is sorted before it is compared, because namesIn returns names sorted by QDir::Name and the rows list the taken names separately. A plain QStringList sort gives the same order for these names: a space sorts before a full stop, and among the extensions CR2 comes before jpg and jpg before xmp, with or without regard to case.

What remains is small. The file comment has to mention the wider coverage of PhotoTransferJob, and the new slots belong beside the other transfer tests. The cancelled test keeps its own job, because it has to connect progress to cancel before the start, and runTransfer has no place for that. Nothing outside the tests changes. The record function that builds a marks record in one expression already comes from testrecords.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests PhotoCatalog's RAW+JPEG pairing, the transfer groups it builds from chosen paths,
- * PhotoTransferJob on a failing and on a cancelled transfer, and folders opened together with
+ * PhotoTransferJob on failing and cancelled transfers, on names taken in the target, on shared
+ * sidecars and on the photos' own folder as the target, and folders opened together with
  * their subfolders. Most tests build a folder with pairFolder and open it with
  * openFolderAndSettle. They then change marks, filters and the "view/pairRawJpeg" setting, and
  * check visibleFiles, currentPath, the summary and the metadata stored on disk. Transfer tests
@@ -50,6 +51,37 @@
     QVERIFY(scanned.wait());
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The transfer groups of the photos `names` in `folder`. The catalog that builds them is gone
+// before the transfer starts, so it does no work in the folder while a test looks at it.
+QList<PhotoCore::TransferGroup> groupsIn(const QString &folder, const QStringList &names)
+{
+    PhotoCatalog catalog;
+    openFolderAndSettle(catalog, folder);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return catalog.transferGroups(paths);
+}
+
+// Runs one transfer to its end. `result` stays as it was if the job never finishes, which is
+// recorded as a test failure.
+void runTransfer(const QList<PhotoCore::TransferGroup> &groups, const QString &target, PhotoCore::TransferMode mode,
+                 PhotoCore::TransferResult &result)
+{
+    PhotoTransferJob job;
+    QSignalSpy finished(&job, &PhotoTransferJob::finished);
+    job.start(groups, target, mode);
+    QVERIFY(finished.wait());
+    result = finished.first().first().value<PhotoCore::TransferResult>();
+}
+
 } // namespace
 
 // RAW+JPEG pairs in the catalog, the photos that leave it at the end of a
@@ -73,6 +105,11 @@
     void failedTransferLosesNothing_data();
     void failedTransferLosesNothing();
     void cancelledCopyLosesNothing();
+    void takenNameGetsNumber_data();
+    void takenNameGetsNumber();
+    void sharedSidecarStaysOnMove();
+    void transferIntoOwnFolderMakesNothing_data();
+    void transferIntoOwnFolderMakesNothing();
     void subfoldersListedAndWatched();
 
 private:
@@ -310,10 +347,9 @@
     catalog.setRatingForFiles(catalog.visibleFiles(), 5);
     settle(catalog);
     const QString jpeg = dir + QStringLiteral("/IMG_0001.jpg");
-    const QByteArray jpegBytes = [&] {
-        QFile f(jpeg);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray jpegBytes = contentOf(jpeg);
+    // Not empty, so that the comparison at the end also proves the file can still be read.
+    QVERIFY(!jpegBytes.isEmpty());
     const auto groups = catalog.transferGroups(catalog.visibleFiles());
     // The three groups are the IMG_0001 pair, IMG_0002 and IMG_0003.
     QCOMPARE(groups.size(), 3);
@@ -321,11 +357,8 @@
     // vanished.
     QVERIFY(QFile::remove(dir + QStringLiteral("/IMG_0001.CR2")));
 
-    PhotoTransferJob job;
-    QSignalSpy finished(&job, &PhotoTransferJob::finished);
-    job.start(groups, target, PhotoCore::TransferMode(mode));
-    QVERIFY(finished.wait());
-    const auto result = finished.first().first().value<PhotoCore::TransferResult>();
+    PhotoCore::TransferResult result;
+    runTransfer(groups, target, PhotoCore::TransferMode(mode), result);
 
     QCOMPARE(result.photosDone, 2);
     QCOMPARE(result.failures.size(), 1);
@@ -334,9 +367,7 @@
     // Nothing of IMG_0001 arrives, neither its JPEG nor its sidecar, while the other two groups
     // arrive complete.
     QCOMPARE(namesIn(target), (QStringList{"IMG_0002.jpg", "IMG_0002.xmp", "IMG_0003.NEF", "IMG_0003.xmp"}));
-    QFile kept(jpeg);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), jpegBytes);
+    QCOMPARE(contentOf(jpeg), jpegBytes);
     QCOMPARE(PhotoCore::readMetadata(jpeg).rating, 5);
     const bool moved = PhotoCore::TransferMode(mode) == PhotoCore::TransferMode::Move;
     // Under Move a transferred group leaves its source folder; under Copy it stays.
@@ -389,6 +420,115 @@
     }
 }
 
+void TestCatalogPairs::takenNameGetsNumber_data()
+{
+    QTest::addColumn<int>("mode");
+    // The names already in the target, and the base name the pair and its sidecar then get.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("base");
+    const int copy = int(PhotoCore::TransferMode::Copy);
+    const int move = int(PhotoCore::TransferMode::Move);
+    QTest::newRow("free-copy") << copy << QStringList{"IMG_0002.jpg"} << QStringLiteral("IMG_0001");
+    QTest::newRow("free-move") << move << QStringList{"IMG_0002.jpg"} << QStringLiteral("IMG_0001");
+    QTest::newRow("taken-copy") << copy << QStringList{"IMG_0001.jpg"} << QStringLiteral("IMG_0001 (2)");
+    QTest::newRow("taken-move") << move << QStringList{"IMG_0001.jpg"} << QStringLiteral("IMG_0001 (2)");
+    // Neither would be overwritten, but the PNG would share our sidecar and the .xmp lend us its marks.
+    QTest::newRow("other-extension") << copy << QStringList{"IMG_0001.png"} << QStringLiteral("IMG_0001 (2)");
+    QTest::newRow("lone-sidecar") << move << QStringList{"IMG_0001.xmp"} << QStringLiteral("IMG_0001 (2)");
+    QTest::newRow("second-taken-too")
+        << copy << QStringList{"IMG_0001.jpg", "IMG_0001 (2).CR2"} << QStringLiteral("IMG_0001 (3)");
+}
+
+void TestCatalogPairs::takenNameGetsNumber()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, base);
+    const QString dir = pairFolder();
+    QVERIFY(PhotoCore::writeMetadata(dir + QStringLiteral("/IMG_0001.jpg"), record(3)));
+    const QString target = freshDir(tmp) + QLatin1Char('/');
+    const QByteArray held("already here");
+    for (const QString &name : taken)
+        writeFile(target + name, held);
+    const auto groups = groupsIn(dir, {QStringLiteral("IMG_0001.jpg")});
+    QCOMPARE(groups.size(), 1);
+    // The JPEG, its RAW and the sidecar, in the order of `arrived` below.
+    const QStringList sources = groups.first().files + QStringList{groups.first().sidecar};
+    QCOMPARE(sources.size(), 3);
+    QList<QByteArray> contents;
+    for (const QString &source : sources)
+        contents.append(contentOf(source));
+
+    PhotoCore::TransferResult result;
+    runTransfer(groups, target, PhotoCore::TransferMode(mode), result);
+
+    QCOMPARE(result.photosDone, 1);
+    QVERIFY(result.failures.isEmpty());
+    const QStringList arrived{base + QStringLiteral(".jpg"), base + QStringLiteral(".CR2"), base + QStringLiteral(".xmp")};
+    QStringList expected = taken + arrived;
+    expected.sort();
+    QCOMPARE(namesIn(target), expected);
+    for (const QString &name : taken)
+        QCOMPARE(contentOf(target + name), held);
+    const bool moved = PhotoCore::TransferMode(mode) == PhotoCore::TransferMode::Move;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(contentOf(target + arrived.at(i)), contents.at(i));
+        QCOMPARE(QFileInfo::exists(sources.at(i)), !moved);
+    }
+    // The marks are found under the new name.
+    QCOMPARE(PhotoCore::readMetadata(target + arrived.first()).rating, 3);
+}
+
+void TestCatalogPairs::sharedSidecarStaysOnMove()
+{
+    const QString dir = pairFolder();
+    const QString target = freshDir(tmp);
+    const QString jpeg = dir + QStringLiteral("/IMG_0002.jpg");
+    const QString png = dir + QStringLiteral("/IMG_0002.png");
+    QVERIFY(QFile::copy(jpeg, png));
+    QVERIFY(PhotoCore::writeMetadata(jpeg, record(4)));
+    const auto groups = groupsIn(dir, {QStringLiteral("IMG_0002.jpg")});
+    QCOMPARE(groups.size(), 1);
+    QVERIFY(groups.first().sidecarShared);
+
+    PhotoCore::TransferResult result;
+    runTransfer(groups, target, PhotoCore::TransferMode::Move, result);
+
+    QCOMPARE(result.photosDone, 1);
+    QCOMPARE(namesIn(target), (QStringList{"IMG_0002.jpg", "IMG_0002.xmp"}));
+    // Only the JPEG left; the PNG staying behind keeps the sidecar and its marks.
+    QCOMPARE(namesIn(dir), (QStringList{"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.png", "IMG_0002.xmp", "IMG_0003.NEF"}));
+    QCOMPARE(PhotoCore::readMetadata(png).rating, 4);
+    QCOMPARE(PhotoCore::readMetadata(target + QStringLiteral("/IMG_0002.jpg")).rating, 4);
+}
+
+void TestCatalogPairs::transferIntoOwnFolderMakesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("copy") << int(PhotoCore::TransferMode::Copy);
+    QTest::newRow("move") << int(PhotoCore::TransferMode::Move);
+}
+
+void TestCatalogPairs::transferIntoOwnFolderMakesNothing()
+{
+    QFETCH(int, mode);
+    const QString dir = pairFolder();
+    const QString jpeg = dir + QStringLiteral("/IMG_0001.jpg");
+    const auto groups = groupsIn(dir, {QStringLiteral("IMG_0001.jpg")});
+    const QStringList before = namesIn(dir);
+    const QByteArray jpegBytes = contentOf(jpeg);
+
+    PhotoCore::TransferResult result;
+    runTransfer(groups, dir, PhotoCore::TransferMode(mode), result);
+
+    QCOMPARE(result.photosDone, 0);
+    QVERIFY(result.written.isEmpty());
+    QVERIFY(!result.failures.isEmpty());
+    // No "IMG_0001 (2)" beside the originals, and no original renamed.
+    QCOMPARE(namesIn(dir), before);
+    QCOMPARE(contentOf(jpeg), jpegBytes);
+}
+
 void TestCatalogPairs::subfoldersListedAndWatched()
 {
     const QString dir = freshDir(tmp);
